When VELDRIX_UNDER_TEST holds a relative path to the program, such as `wine build/windows/veldrix.exe`, a run with its own working directory looks for the program under that directory and does not find it. A relative path that names a file from the folder where the tests run should work whatever directory a run uses. `veldrix_command` should then report that path in full. Launcher names looked up in PATH should stay as written.

`veldrix_command` splits VELDRIX_UNDER_TEST at blanks and pushes each word exactly as written. The child, however, does not stay in the folder of the test process: a file action added with `posix_spawn_file_actions_addchdir_np` moves it to `settings.directory`, and file actions run before the program is executed. A relative path that is right for whoever set the variable is therefore resolved from the wrong folder. The default directory of a run is `"."`, which hides the problem, but some callers do set another one, for example the JSON lines test with its format fixtures.

Suppose the tests run in `/src/veldrix`, the variable is `wine build/windows/veldrix.exe`, and a run has the directory `/tmp/work`. The present words are `wine` and `build/windows/veldrix.exe`, so Wine looks for `/tmp/work/build/windows/veldrix.exe`. With the new lines the second word becomes `/src/veldrix/build/windows/veldrix.exe`, which is valid from any folder. A lone `build/veldrix` fails in the same way today, because a name with a slash is not searched in PATH, and it becomes `/src/veldrix/build/veldrix`.

I cannot simply make every word absolute, because the words are not all paths. The first word is the one that gets executed, and without a slash it is a name for PATH to find, so `wine` has to stay `wine` even if the current folder happens to contain a file of that name. A later word may be an option, so I complete it only when it names a regular file. That also covers `wine veldrix.exe`, where the program has no slash but still lies in the folder of the tests. I use the `std::error_code` form of `is_regular_file`, so a word that cannot be examined is passed on unchanged instead of throwing. A path that names no file from the tests' folder also stays as written.

Dropping the folder change would break the purpose of `settings.directory`, so the words are what must change. I do this while splitting the variable, so that any user of `veldrix_command` gets a command that holds in any folder. The built-in `VELDRIX_BINARY` is probably an absolute path already, and I leave it alone. Because `fs::absolute` keeps the file name, a word ending in `.exe` still ends that way. The one visible difference is that text built from the command, such as the file faults test's message about the unprivileged user, can now show a full path. The comment beside the folder change should also explain this dependency, since nothing there hints at it.

A test should set the variable to a relative path of an existing file and expect the full path back, with a bare first word and an option unchanged. It should also start a run from another directory with such a relative path and expect a normal exit. If the program prints the name it was called by, that text would change too, which still has to be checked.

@@ -24,13 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a word of the command in a form that holds from any folder, since a run may have a working
+// directory of its own: a relative path to a file is completed from the folder of the tests.
+// The first word is the one executed. Without a slash it is a name for PATH to find, and stays as
+// it is. A later word counts as a path only when it names a file, which leaves options alone.
+std::string independent_of_folder(const std::string& word, bool is_first) {
+  if (is_first && word.find('/') == std::string::npos) return word;
+  // A word that cannot be examined is passed on as written.
+  std::error_code ignored;
+  if (!fs::is_regular_file(word, ignored)) return word;
+  return fs::absolute(word).string();
+}
+
+}  // namespace
+
 // The variable is split at blanks, so "wine veldrix.exe" gives two words, a launcher and its
-// program; quotes are not understood. Unset or empty, it yields the built binary.
+// program; quotes are not understood. A relative path to an existing program is given in full.
+// Unset or empty, the variable yields the built binary.
 std::vector<std::string> veldrix_command() {
   std::vector<std::string> words;
   if (const char* under_test = std::getenv("VELDRIX_UNDER_TEST"); under_test && *under_test) {
     std::istringstream split(under_test);
-    for (std::string word; split >> word;) words.push_back(word);
+    for (std::string word; split >> word;) {
+      words.push_back(independent_of_folder(word, words.empty()));
+    }
   } else {
     words.push_back(VELDRIX_BINARY);
   }
@@ -77,7 +96,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0666);
   // File actions run in the order added, so the child changes folder only after its streams are
-  // open.
+  // open. The program is executed after that, so a relative path to it would be resolved from the
+  // new folder; veldrix_command therefore completes the paths it is given.
   posix_spawn_file_actions_addchdir_np(&actions, fs::absolute(settings.directory).c_str());
 
   pid_t child = 0;
